The web application tests exercise only part of what the web root and its handler promise. No test covers files whose bytes are static program data, the full list of file paths, directories nested several levels deep, an empty root, or a root that grows or is moved after files were put in. The direct way of answering a request, without the coroutine handler, is never compared with the handler. Directories with and without their own index page are also untested when the top-level index page is missing. Please cover these cases while keeping the existing checks, so that a regression in them is noticed.

The fixture's `get` builds a request, runs it through `serve(h_, ...)` and returns the response. That tests the coroutine handler, but `serveWebRoot` is declared as giving the same answer for a request, and that promise is unverified. If the two drifted apart, for example in a header, these tests would still pass as long as the handler stayed right.

The sample data has a similar blind spot. `sampleRoot` puts in the index page, the script and the style sheet with `add`, so the root keeps its own copy of their bytes. `WebRoot` also offers `addStatic` for bytes that live as long as the program, which is what embedded files need. The real application is probably filled that way, so the tests should serve such files too.

For the first gap I let `get` do the comparison itself. It keeps the request in a variable, passes a copy to `serve`, and then hands the same request to `serveWebRoot(*root_, req)`. It compares the status, the body, and the `Content-Type`, `Content-Length`, `ETag` and `Location` headers, and it still returns the handler's response. The alternative is a separate test with its own list of targets, but that list would repeat what the fixture already requests and would fall behind when a case is added. Inside `get`, each target the fixture asks for is compared automatically.

I compare named headers and not the whole message. These four carry what a browser acts on here: the type, the length, the validator and the redirect target. A strict comparison of all fields would also tie the test to field order and to incidental headers, which nobody promises.

Take a request for `/sub`, which the sample root redirects. Today `get` returns the handler's 301 with `Location` set to `sub/`, and nothing else is asked. With the new lines `serveWebRoot` has to produce 301 and `sub/` as well, or the failure message names the target and the header. For a HEAD request the two `Content-Length` values must agree even though both bodies are empty.

The loop over conditional requests calls `serve` directly, so it would bypass the comparison. `get` already takes headers and a method, so the loop can call it with `{{c.field, c.value}}` and `c.method`. The request is the same one as before, and the 304 and 412 answers are now compared as well. The expected statuses stay as they are.

In `sampleRoot` I switch only the index page and the style sheet to `addStatic`. `indexPage` and `style` are constants at namespace scope, so their storage outlasts every root built in a test, which `addStatic` requires. The script stays with `add`, so both kinds of file pass through the handler. `data.bin` must also stay with `add`, because its bytes come from a temporary string that would be gone after the call.

The end of the conditional test already shows that the tag follows the content and not the name, using `x.js` and `y.js`. A static file with the same script belongs there too. `File::etag` is described as derived from the content, so `z.js` put in with `addStatic` must carry the same tag as the script served by the fixture. If the two ways of adding a file computed the tag differently, a browser would see a changed validator for unchanged bytes.

The root without an index page holds a single file, `assets/a.js`, so it says nothing about directories. I give it `sub/index.html` as well. `/sub/` names a directory with its own index page, so it must return `subPage`, and `/sub` must still redirect to `sub/`. `/assets`, `/assets/` and `/sub/missing.js` name neither a file nor such a directory, and since there is no top-level page to fall back to, they must be 404. With the present data `/sub/` would be just another unknown path in that root and answer 404, so the distinction cannot be seen at all.

The remaining gaps concern `WebRoot` itself, and asking it directly is clearer than going through HTTP. `paths()` is meant to return every file path in sorted order. For the sample root that is seven entries, from `assets/index-abc123.js` to `sub/index.html`, with no separate entry for a directory. I also pin down that `file("")` is null, because the empty name is the root directory even when an index page exists.

Nested directories need their own data, since `assets` and `sub` are only one level deep. With `docs/en/guide/start.txt` and `docs/en/faq.txt`, `docs` is a directory although no file lies directly in it, and `list("docs")` is just `en/`. I add `docs-old.txt` on purpose: a hyphen sorts before a slash, so that name stands between the text `docs` and the files below `docs/`. A lookup that only examined the first name after `docs` would give the wrong answer. I leave out `list("")` for this root, because whether the final slash of a directory counts in the sort order is not spelled out clearly enough to pin down.

Storage is the subtlest part. `File::data` is a view, and for files the root keeps, it points into the strings in `owned_`. A short string usually holds its characters inside the string object, so relocating that object would leave the view dangling. The deque avoids this when elements are appended at its end, and a later switch to a vector would break it quietly. The growth test therefore stores a one-character file, adds a thousand more, and checks that the first view still has the same address and the content `1`. It then reads each later file back, up to `more/999` with the content `999`, and expects 1001 paths in total.

Moving has the same risk, and the class allows moves while it forbids copies. I move one root into a second by construction and then into a third by assignment, and I let the first two go out of scope before reading anything. The assigned root must have lost its earlier `old.js` and must serve both the kept and the static file. For a static file alone, I check that the view has the address of the bytes passed in. The declaration implies this by distinguishing static bytes from bytes the root keeps, though it does not say so outright, so this is the check I would confirm first against the implementation.

The empty root completes the set: it is still a directory, it has no entries and no paths, and `serveWebRoot` answers 404 for `/`. The comment at the top speaks of one last test that asks `WebRoot` directly, which would no longer be true, so it has to mention the group of tests and the comparison in the fixture. I assert nothing about listing an unknown directory, because its result is not specified. Everything here concerns tests, so the program's behaviour does not change.

@@ -3,7 +3,9 @@
  * root built in memory and the handler over it. Requests pass through the whole handler, so path
  * decoding, redirects and headers are tested together. An unmatched path gets 200 and the index
  * page, so the status alone cannot tell a found file from the fallback and the tests compare
- * bodies too. The last test asks WebRoot directly.
+ * bodies too. The fixture puts each request to serveWebRoot as well, which has to agree with the
+ * handler. The tests at the end ask WebRoot directly: its directories, its paths and the storage
+ * behind its files.
  */
 #include "api/spa.h"
 
@@ -25,9 +27,11 @@
 
 std::shared_ptr<WebRoot> sampleRoot() {
   auto root = std::make_shared<WebRoot>();
-  root->add("index.html", indexPage);
+  // Two files are static and the root keeps the bytes of the others, so the handler serves both
+  // kinds. Only constants of this file may be static here: their bytes must outlive the root.
+  root->addStatic("index.html", indexPage);
   root->add("assets/index-abc123.js", script);
-  root->add("assets/style-def456.css", style);
+  root->addStatic("assets/style-def456.css", style);
   root->add("favicon.svg", "<svg/>");
   root->add("sub/index.html", subPage);
   // The length is given because the first byte is zero: read as a C string, the data would be
@@ -42,7 +46,16 @@
   server::Response get(std::string_view target,
                        std::initializer_list<std::pair<std::string_view, std::string_view>> headers = {},
                        verb method = verb::get) {
-    return serve(h_, makeRequest(method, target, headers));
+    auto req = makeRequest(method, target, headers);
+    auto res = serve(h_, req);
+    // serveWebRoot promises the answer of the handler, so it is asked the same and compared.
+    auto direct = serveWebRoot(*root_, req);
+    EXPECT_EQ(direct.result(), res.result()) << target;
+    EXPECT_EQ(direct.body(), res.body()) << target;
+    for (std::string_view name : {"Content-Type", "Content-Length", "ETag", "Location"}) {
+      EXPECT_EQ(header(direct, name), header(res, name)) << name << " of " << target;
+    }
+    return res;
   }
   // Must stay above h_: members are initialised in order of declaration, and the handler is built
   // from this root.
@@ -156,7 +169,7 @@
       {"If-Match match", "If-Match", etag, verb::get, status::ok},
   };
   for (const auto& c : cases) {
-    auto res = serve(h_, makeRequest(c.method, "/assets/index-abc123.js", {{c.field, c.value}}));
+    auto res = get("/assets/index-abc123.js", {{c.field, c.value}}, c.method);
     EXPECT_EQ(res.result(), c.want) << c.name;
     if (c.want == status::not_modified) {
       // A 304 repeats the tag but has neither body nor content type, as the client keeps what it
@@ -174,6 +187,9 @@
   other.add("y.js", script + " ");
   EXPECT_EQ(other.file("x.js")->etag, etag);
   EXPECT_NE(other.file("y.js")->etag, etag);
+  // Nor does it matter whether the root keeps the bytes or only points at them.
+  other.addStatic("z.js", script);
+  EXPECT_EQ(other.file("z.js")->etag, etag);
 }
 
 TEST_F(SPATest, HeadSendsHeadersOnly) {
@@ -193,12 +209,22 @@
 TEST(SPA, RootWithoutIndexPage) {
   auto root = std::make_shared<WebRoot>();
   root->add("assets/a.js", "1");
+  root->add("sub/index.html", subPage);
   auto h = spaHandler(root);
   // With no index page there is nothing to fall back to, so both the root and a client route are
   // 404, while existing files are still served.
   EXPECT_EQ(serve(h, makeRequest(verb::get, "/")).result(), status::not_found);
   EXPECT_EQ(serve(h, makeRequest(verb::get, "/route")).result(), status::not_found);
   EXPECT_EQ(serve(h, makeRequest(verb::get, "/assets/a.js")).body(), "1");
+  // A directory without an index page of its own is 404 too, and the page in sub/ stands in for
+  // nothing but sub/ itself.
+  for (std::string_view target : {"/assets", "/assets/", "/sub/missing.js"}) {
+    EXPECT_EQ(serve(h, makeRequest(verb::get, target)).result(), status::not_found) << target;
+  }
+  EXPECT_EQ(serve(h, makeRequest(verb::get, "/sub/")).body(), subPage);
+  auto res = serve(h, makeRequest(verb::get, "/sub"));
+  EXPECT_EQ(res.result(), status::moved_permanently);
+  EXPECT_EQ(header(res, "Location"), "sub/");
 }
 
 TEST(WebRoot, DirectoriesComeFromPaths) {
@@ -218,6 +244,94 @@
   EXPECT_EQ(root->file("assets"), nullptr);
   ASSERT_NE(root->file("notes"), nullptr);
   EXPECT_EQ(root->file("notes")->data, "plain words");
+  // The empty name is the root directory and never a file, although there is an index page.
+  EXPECT_EQ(root->file(""), nullptr);
+  // paths() names files only, each by its whole path, static and kept ones in one order.
+  EXPECT_EQ(root->paths(),
+            (std::vector<std::string>{"assets/index-abc123.js", "assets/style-def456.css", "data.bin", "favicon.svg",
+                                      "index.html", "notes", "sub/index.html"}));
+}
+
+TEST(WebRoot, NestedDirectories) {
+  WebRoot root;
+  root.add("docs/en/guide/start.txt", "start");
+  root.add("docs/en/faq.txt", "faq");
+  // Sorts between "docs" and "docs/...", as a hyphen comes before a slash.
+  root.add("docs-old.txt", "old");
+  // Every level above a file is a directory, even docs, in which no file lies directly.
+  for (std::string_view dir : {"docs", "docs/en", "docs/en/guide"}) {
+    EXPECT_TRUE(root.isDir(dir)) << dir;
+    EXPECT_EQ(root.file(dir), nullptr) << dir;
+  }
+  // Paths start at the root, skip no level and consist of whole segments.
+  for (std::string_view path : {"en", "docs/guide", "docs/en/gui", "docs/en/faq.txt", "docs-old", "docs-old.txt"}) {
+    EXPECT_FALSE(root.isDir(path)) << path;
+  }
+  // A listing stops at the next level.
+  EXPECT_EQ(root.list("docs"), (std::vector<std::string>{"en/"}));
+  EXPECT_EQ(root.list("docs/en"), (std::vector<std::string>{"faq.txt", "guide/"}));
+  EXPECT_EQ(root.list("docs/en/guide"), (std::vector<std::string>{"start.txt"}));
+}
+
+TEST(WebRoot, EmptyRoot) {
+  WebRoot root;
+  EXPECT_TRUE(root.isDir(""));
+  EXPECT_EQ(root.file(""), nullptr);
+  EXPECT_TRUE(root.list("").empty());
+  EXPECT_TRUE(root.paths().empty());
+  EXPECT_EQ(serveWebRoot(root, makeRequest(verb::get, "/")).result(), status::not_found);
+}
+
+TEST(WebRoot, StaticFilesPointAtTheGivenBytes) {
+  // The length is given because the first byte is zero, as in sampleRoot.
+  static constexpr std::string_view bytes("\x00\x01\x02", 3);
+  WebRoot root;
+  root.addStatic("lib/data.bin", bytes);
+  const auto* file = root.file("lib/data.bin");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->data, bytes);
+  // The same address, not just equal content: embedded data is not copied.
+  EXPECT_EQ(static_cast<const void*>(file->data.data()), static_cast<const void*>(bytes.data()));
+  EXPECT_TRUE(root.isDir("lib"));
+}
+
+TEST(WebRoot, KeptBytesStayInPlaceAsTheRootGrows) {
+  // The contents are short on purpose: such a string usually holds its characters in the object
+  // itself, so a view into it would dangle if the root ever relocated its strings.
+  WebRoot root;
+  root.add("first", "1");
+  ASSERT_NE(root.file("first"), nullptr);
+  const void* address = root.file("first")->data.data();
+  for (int i = 0; i < 1000; ++i) root.add("more/" + std::to_string(i), std::to_string(i));
+
+  EXPECT_EQ(static_cast<const void*>(root.file("first")->data.data()), address);
+  EXPECT_EQ(root.file("first")->data, "1");
+  for (int i = 0; i < 1000; ++i) {
+    const auto* file = root.file("more/" + std::to_string(i));
+    ASSERT_NE(file, nullptr) << i;
+    EXPECT_EQ(file->data, std::to_string(i));
+  }
+  EXPECT_EQ(root.paths().size(), 1001u);
+}
+
+TEST(WebRoot, MovedRootKeepsItsFiles) {
+  WebRoot root;
+  root.add("old.js", "old");
+  {
+    // Moved once by construction and once by assignment; both sources are gone before the files
+    // are read.
+    WebRoot source;
+    source.add("sub/a.js", "1");
+    source.addStatic("b.css", style);
+    WebRoot moved = std::move(source);
+    root = std::move(moved);
+  }
+  EXPECT_EQ(root.paths(), (std::vector<std::string>{"b.css", "sub/a.js"}));
+  EXPECT_EQ(root.file("old.js"), nullptr);
+  ASSERT_NE(root.file("sub/a.js"), nullptr);
+  EXPECT_EQ(root.file("sub/a.js")->data, "1");
+  ASSERT_NE(root.file("b.css"), nullptr);
+  EXPECT_EQ(root.file("b.css")->data, style);
 }
 
 }  // namespace
